The action-map pointer tests do not pin which colour a region reports while another region is held down. Cover that the other region then reads as no colour until an inventory item is selected, while the raw colour stays readable, so a regression there is caught.

The opening comment of this test file lists what the pointer cases drive: handlers, a release on another region, colour 0, a stretched map, double clicks and item drops. All of these are outcomes of a click. The list has no entry for the colour that the object answers during a press. ActionMapObject declares two readings for that: getRawColorAt gives the colour under a window point, and getColorAt gives the same colour, but 0 while another colour is pressed and no inventory item is selected. If that rule broke, a click test would show it only indirectly, if at all.

I want a case that asks the object directly while the button is still down. Reading the trace after a release would mix the colour rule with the rules for clicks and handlers, and a failure would not say which of them broke. The raw_color property would not help either, because it covers only the raw reading. Calling both methods on map_ keeps the two answers side by side.

With red pressed at (20, 20), getColorAt(20, 20) should be 0xFF0000FF, because the pressed region still answers for itself. At (150, 20), on the green square, getColorAt should be 0 while getRawColorAt still gives 0x00FF00FF. After ui()->setSelectedItem("key"), getColorAt(150, 20) should become 0x00FF00FF as well. Today nothing in the listed cases would fail if the first green reading were 0x00FF00FF too; the new case fails on it.

The point (100, 20) lies between the squares, so it should read 0 even with an item selected: the item lifts the restriction but does not invent a region. I leave the press held at the end, since a release with an item selected is an item drop, which is a separate behaviour. I also make no claim about the readings after a release, because the rule concerns only the time of the press. The opening comment needs the new subject in its list, so that it still describes the cases.

@@ -1,6 +1,7 @@
 // The action-map object's clicks driven through the UI root's pointer input, by window events and
-// frames: a region's handler, a release on another region, colour 0 left to the object below, a map
-// stretched to its object, double clicks 0.3 s and 0.6 s apart, an item dropped on a region, and a
+// frames: a region's handler, a release on another region, the colours read while a region is pressed,
+// colour 0 left to the object below, a map stretched to its object, double clicks 0.3 s and 0.6 s
+// apart, an item dropped on a region, and a
 // handler that destroys its own map before it fails. Then its whole-number reads of points and sizes
 // beyond int's range.
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(trace(), Trace{});
     click(20, 20);
     EXPECT_EQ(trace(), Trace{"red"});
+}
+
+// While a region is pressed another one reads as colour 0, unless an item is selected; the raw colour
+// is there all the time.
+TEST_F(ActionMapPointerTest, APressedRegionHidesTheColourOfAnotherUntilAnItemIsSelected)
+{
+    press(20, 20);
+    EXPECT_EQ(map_->getColorAt(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(map_->getColorAt(150, 20), 0u);
+    EXPECT_EQ(map_->getRawColorAt(150, 20), 0x00FF00FFu);
+    ui()->setSelectedItem("key");
+    EXPECT_EQ(map_->getColorAt(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(map_->getColorAt(150, 20), 0x00FF00FFu);
+    EXPECT_EQ(map_->getColorAt(100, 20), 0u) << "between the squares there is no region";
 }
 
 TEST_F(ActionMapPointerTest, ClicksThreeTenthsOfASecondApartAreADoubleClickAndSixTenthsTwoClicks)
